The light streak tests look at a streak's 64-pixel fade in only a few columns. The solid-run case reads its start and the tenth pixel, the colour-spill case reads only the start, and the area-cut case reads only the first column inside the area. A fade that levels off, stops early or runs on too long would pass. Please have these cases check every fade pixel that is on the screen and inside the area, and the dark column after the fade. Also cover streak colours whose three channels all differ.

The streak cases find a streak whose fade lies where they need it, compute `fade` as the column `s->x + s->length - 64`, and then sample the screen. The solid-run case reads column `fade - 1` for the full colour, then `fade` and `fade + 9`. The colour-spill case reads `fade - 1` and `fade`. The area case reads column 100, where the area starts, and column 99, which has to stay black. All of these values are right, but they cover very little of a 64-pixel ramp.

What they miss is the shape of the ramp. With weights falling by four per pixel, pixel 63 has the weight 255 - 252 = 3. Nothing in these three cases reads beyond `fade + 9`, except column 100 in the area case, which is a single sample wherever it falls. If the drawing code stopped the fade after 40 pixels, held one weight for a stretch, or lit one pixel too many at the end, the solid-run and colour-spill cases would still pass.

The rule to check against is already in the expectations. Each byte of the colour is multiplied by the weight and shifted right by eight, and the weight k pixels into the fade is 255 - 4k. The literal values agree with this: 255 * 255 >> 8 is 0xFE, 3 * 255 >> 8 is 2, and at weight 219 the red byte is 255 * 219 >> 8, which is 0xDA. So I can write the rule once as `FadeColour` and compare every column with it, instead of adding more hand-picked columns to each case.

`ExpectFade` does that comparison. It walks one row from the start of the fade to its 64th pixel, and then expects the next column to be black. It takes a `from` column because the area case may only look at columns the area covers: its fade starts left of column 100, and column 99 must be dark there. The other cases leave `from` at 0, which has no effect, because they search with `OnTheScreen` and their fades start on the screen.

A fade can probably also run past the right edge, since the search only has to bring its first columns onto the screen. The loop therefore stops at `h.Width()`, and the black column is checked only when it is on the screen. I could instead make the search insist on a fade that fits completely, but then a seed below 500 would have to satisfy a stricter condition, and I have no proof that one does. The area case always sees the end of its fade anyway: the fade starts before column 100, so it ends before column 164 on a 320-pixel screen.

Take the white streak of the area case with `fade` equal to 60. Today the test reads column 100, where the weight is 255 - 160 = 95 and the expected byte is 255 * 95 >> 8 = 94, and column 99, which is black. Columns 101 to 123 are not read. With the new check, column 101 must have weight 91, the values keep falling to column 123 at weight 3, which shows 0x00020202, and column 124 must be black.

I keep the existing literal expectations beside the helper. They are worked out by hand, so they guard `FadeColour` against a mistake of its own, such as a wrong shift or starting weight. For the same reason I add the literal 0x00020202 for the last pixel of the area case. It pins the low end of the ramp without going through the helper.

The colours are a second gap. The solid-run case uses 255, 3, 3, so its green and blue are equal and nearly vanish in the fade, and the area case uses plain white. Swapped green and blue would not show in either. The colour-spill case has three different bytes, 0x11, 0x81 and 0xFF, but reads them in the fade only at weight 255. A separate case with the colours 0xC86432 and 0x01FF80 follows each channel down the ramp. The first starts as 0x00C76331 and ends as 0x00020100, because 50 * 3 >> 8 is 0. The second has a red byte of 1, which is gone from the first fade pixel on.

Each colour in that case gets its own `EffectHarness`, so nothing drawn for one colour can be left on the screen for the next. Every failure message in `ExpectFade` gives the column and the start of the fade, since a bare mismatch of two colours says little when the start depends on the seed. The file also gains `<algorithm>`, because the helper uses `std::max` and `std::min`.

These checks describe the fade that the current expectations already imply, so no drawing code has to change. I leave the pixels of the solid run before `fade - 1` alone. The rows beside the streak also stay as they are, because the `twin` condition in the solid-run case suggests that a second line may light them.

@@ -3,6 +3,7 @@
 // their formulas on a black screen and the generator's sequence replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -159,6 +160,31 @@
   EXPECT_GT(replaced, 0);
 }
 
+// What a streak of `colour` shows on black k pixels (0..63) into its fade:
+// each byte at the weight 255 - 4k.
+uint32_t FadeColour(uint32_t colour, int k) {
+  const uint32_t weight = uint32_t(255 - 4 * k);
+  uint32_t shown = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    shown |= ((channel * weight) >> 8) << shift;
+  }
+  return shown;
+}
+
+// Checks the 64 pixels of the fade that starts at column `fade`, as far as
+// they are on the screen and not left of column `from`, and that the column
+// after the last one is dark.
+void ExpectFade(const EffectHarness& h, uint32_t colour, int fade, int row, int from = 0) {
+  const int end = fade + 64;
+  for (int x = std::max(fade, from); x < std::min(end, h.Width()); ++x) {
+    EXPECT_EQ(h.At(x, row), FadeColour(colour, x - fade)) << "column " << x << ", fade from " << fade;
+  }
+  if (end < h.Width()) {
+    EXPECT_EQ(h.At(end, row), 0u) << "column " << end << ", fade from " << fade;
+  }
+}
+
 // Starts the streaks (85) with `params` under seeds 1, 2, ... and draws a
 // frame until the first streak's fade, its last 64 pixels, starts at a column
 // `wanted` takes; gives that streak, or nullptr when no seed below 500 does.
@@ -185,6 +211,7 @@
   EXPECT_EQ(h.At(fade - 1, row), 0x00FF0303u);
   EXPECT_EQ(h.At(fade, row), 0x00FE0202u);      // weight 255: 255 * 255 >> 8
   EXPECT_EQ(h.At(fade + 9, row), 0x00DA0202u);  // weight 219
+  ExpectFade(h, 0x00FF0303u, fade, row);
   if (!s->twin) {
     EXPECT_EQ(h.At(fade - 1, row - 1), 0u);
   }
@@ -199,6 +226,23 @@
   const int fade = int(s->x + s->length - 64), row = int(s->row + 1);
   EXPECT_EQ(h.At(fade - 1, row), 0x001181FFu);
   EXPECT_EQ(h.At(fade, row), 0x001080FEu);  // each byte at weight 255
+  ExpectFade(h, 0x001181FFu, fade, row);
+}
+
+// Three different channels, so that none can stand in for another; a channel
+// of 1 is gone from the first pixel of the fade on.
+TEST(LightStreaks, EachChannelFadesFromItsOwnValue) {
+  for (const uint32_t colour : {0x00C86432u, 0x0001FF80u}) {
+    EffectHarness h(320, 60);
+    const int32_t r = int32_t(colour >> 16);
+    const int32_t g = int32_t((colour >> 8) & 0xFF);
+    const int32_t b = int32_t(colour & 0xFF);
+    const auto* s = FirstStreakWhoseFade(h, {20, 1, 100, 3, 0, r, g, b}, OnTheScreen);
+    ASSERT_NE(s, nullptr) << "no seed puts the fade on the screen";
+    const int start = int(s->x + s->length - 64), line = int(s->row + 1);
+    EXPECT_EQ(h.At(start - 1, line), colour);
+    ExpectFade(h, colour, start, line);
+  }
 }
 
 TEST(LightStreaks, AFadeCutByTheAreaStartsWithItsWeightAlreadyLowered) {
@@ -211,6 +255,9 @@
   const int a = 255 - 4 * (100 - fade);
   EXPECT_EQ(h.At(100, row), Grey((255 * a) >> 8) & 0x00FFFFFFu);
   EXPECT_EQ(h.At(99, row), 0u);
+  // Inside the area the fade goes on falling to its own end.
+  ExpectFade(h, 0x00FFFFFFu, fade, row, 100);
+  EXPECT_EQ(h.At(fade + 63, row), 0x00020202u);  // weight 3
 }
 
 TEST(GlowingEdges, TheEdgesGlowUpTo255AndTheMiddleStaysDark) {
